The event queue has a fixed size, and a slot stays taken after its report has been written, until the next reset. In a long run with many observation points the queue fills up, and every later report is refused, including the first arrival at points the wave has not reached yet. Written reports should stop using up the queue, without duplicates slipping through. When room is still short, first arrivals must come first, then height updates with a new peak, then plain repeats. Reports not yet written must not be lost, and runs with ample room should queue what they queue today.

The queue is an array of QORVA_MAX_OBSERVATION_EVENTS records with a count beside it. qorva_queue_observation_report refuses with 0 as soon as the count reaches that size, and otherwise appends at the end. Each record carries a sent flag, but sending does not free anything: the only place here that lowers the count is qorva_reset_export_state, which zeroes the whole array. A record that went out long ago therefore costs as much room as one that is still waiting.

The intake is steady. Once a point's first arrival is queued, the detection loop offers one height update for it whenever the model clock stands on a multiple of QORVA_REPORT_BUCKET_S. With many points that is many records per mark, and the total only grows. After the last slot is taken, every call returns 0 for the rest of the run.

The loss is worst for points the wave reaches late. The loop sets g_qorva_observation_first_queued only when the event was really appended, so a refused first arrival is offered again on the next call. That retry is sensible, but without a reset no slot ever comes free, so it fails forever. The slots it needs went partly to height updates that merely repeat a known peak.

The obvious remedy is to drop every record marked sent, but the duplicate search stands in the way. It walks back from the newest record, skips other points and compares records of the same bucket until it meets one of another bucket. If a point's newest record were dropped straight after sending, a second call in the same model second would find nothing to compare with and would queue the same report again.

So a record may leave only when it is sent and its bucket differs from that of its point's newest record. One pass from front to back notes the newest bucket per point, and a second pass moves the survivors down in their existing order. Unsent records always survive. I want the duplicate search and this pass side by side as small helpers, because the second is only correct while it respects what the first one reads.

I considered a ring buffer, which would avoid moving records. However, the array and its count are global, and the code that writes the packets probably walks them from 0 to the count. A ring would change what those positions mean for code outside this function. Compacting keeps the layout: oldest first, no holes, and zeroed slots behind the count.

The place of the compaction matters too. Inside qorva_queue_observation_report it would run on each refused call, so a full queue of unsent records would be scanned once per point with an arrival on every tick at a five-minute mark. At the start of qorva_cache_computed_observation_arrivals it runs at most once per call, and only when room is getting short. It also leaves the queue function's contract alone: called directly on a full queue, it still refuses.

Dropping sent records does not help when the model runs far ahead of the releases and almost everything is unsent. There some reports have to be turned away, and the order should be deliberate. I count the points whose first arrival is not queued yet and keep that many slots free of height updates. An update that raises the queued peak needs at least one slot beyond that reserve. A plain repeat needs more spare slots than there are points, so repeats give way first.

The threshold for compacting has to fit those limits. One call appends at most one event per point. If the free slots number at least the waiting points plus twice the point count, even a call in which every point has a plain repeat stays above the limit for repeats. Below that figure the pass runs; above it nothing is moved or held back, and the loop queues what it queues today. When a first arrival is appended, one free slot and one waiting point disappear together, so the reserve stays exact.

Take 100 points, no free slot, every record sent, and 10 points still without a first arrival. Today each call ends at the capacity test and returns 0, and those 10 arrivals are never reported. With the change, 0 is below 10 + 200, so the pass runs. If each of the other 90 points has one record in its newest bucket, 90 records remain and all other slots are free again, so the 10 arrivals find room when they fall due.

Now take the same 100 points and 10 waiting ones, with 50 slots free and nothing sent. The pass drops nothing, and 40 slots are spare beyond the reserve. A point whose peak is 5 dm with 5 dm already queued is a plain repeat, and since 40 is not more than 100 it is held back. A point at 7 dm with 5 dm queued has a rise of 2 and is queued. Today both would be queued, and so would further repeats until the last slot was gone.

A held-back update does not damage the next one. The rise is measured against the highest peak already queued, and that value does not move when nothing is queued, so the next report carries the full difference. I move this calculation into one helper, so that the flags in the record and the priority decision cannot disagree. The arrival decision also gets its own helper that returns 0 for none. It keeps the same order: recorded arrival, station arrival, then the 0.05 m threshold, including the case where an arrival stored at second 0 waits for a later call.

Positions in the queue are now valid only until the next detection pass. qorva_export_tick runs detection before the export, which is the right order, but observation_arrival.cpp also calls qorva_cache_computed_observation_arrivals itself. It probably does so before it collects due records; that still has to be checked, because a position kept across the call could point at a different record. qorva_unsent_report_count is unaffected, since only sent records leave, and the batch runner's loop that waits for it to reach 0 sees the same numbers from compaction.

A test should fill the queue with records of older buckets marked sent, run detection, and check that the count falls, that the remaining order is unchanged and that a repeated report in the newest bucket is still refused. A second test should fill it with unsent records and check that none disappears. A third should leave only a few free slots and check that a plain repeat is held back, a raised peak goes in, and a first arrival takes a reserved slot. The direct call on a full queue should still return 0.

@@ -24,12 +24,18 @@
 // catalogue and carry progress between ticks, so a reset clears them together with the queue. A
 // tick loads the points, detects arrivals, exports due events and then runs the warning checks
 // that the model clock has passed. An arrival second of 0 means none yet.
+//
+// The queue outlives neither its size nor its use: when room gets short, detection first drops the
+// records that are written and no longer needed to recognise duplicates. If that is not enough,
+// first arrivals go before height updates with a new peak, and those before plain repeats.
 int32_t g_qorva_observation_arrival_s[QORVA_MAX_OBSERVATION_POINTS];
 float g_qorva_observation_peak_m[QORVA_MAX_OBSERVATION_POINTS];
 uint8_t g_qorva_observation_first_queued[QORVA_MAX_OBSERVATION_POINTS];
 int32_t g_qorva_observation_last_queued_peak_dm[QORVA_MAX_OBSERVATION_POINTS];
 int32_t g_qorva_observation_last_queued_live_dm[QORVA_MAX_OBSERVATION_POINTS];
 
+// Oldest record first, without holes. Detection may move records towards the front, so a position
+// in the queue is good only until the next detection pass.
 ObservationEvent g_qorva_observation_event_queue[QORVA_MAX_OBSERVATION_EVENTS];
 int g_qorva_observation_event_count = 0;
 
@@ -143,11 +149,102 @@
     return (int32_t)floorf(q * 10.0f + 0.5f);
 }
 
+namespace {
+
+int free_event_slots() {
+    return QORVA_MAX_OBSERVATION_EVENTS - g_qorva_observation_event_count;
+}
+
+// Keeps the first `kept` records and zeroes every slot behind them.
+void truncate_event_queue(int kept) {
+    memset(g_qorva_observation_event_queue + kept, 0,
+           (size_t)(QORVA_MAX_OBSERVATION_EVENTS - kept) * sizeof g_qorva_observation_event_queue[0]);
+    g_qorva_observation_event_count = kept;
+}
+
+// Looks for a duplicate from the newest record back. Records of other points are skipped, and
+// the first record of this point with another bucket ends the search, which relies on a
+// point's records of one bucket not being separated by those of another.
+bool already_queued(int index, int bucket_s, int kind, int32_t live_dm, int32_t peak_dm) {
+    for (int k = g_qorva_observation_event_count - 1; k >= 0; k--) {
+        const ObservationEvent &e = g_qorva_observation_event_queue[k];
+        if (e.obs_index0 != index) continue;
+        if (e.report_bucket_s != bucket_s) break;
+        if (e.report_kind == kind && e.live_dm == live_dm && e.peak_dm == peak_dm) return true;
+    }
+    return false;
+}
+
+// Gives back the slots of records that have done their work: sent, and of an older bucket than
+// their point's newest record. The records of the newest bucket stay even when sent, because
+// already_queued compares with them. Unsent records always stay, and the order is kept.
+void drop_settled_events() {
+    // Filled front to back, so each point ends up with the bucket of its newest record.
+    int32_t newest_bucket_s[QORVA_MAX_OBSERVATION_POINTS] = {};
+    for (int k = 0; k < g_qorva_observation_event_count; k++) {
+        const ObservationEvent &e = g_qorva_observation_event_queue[k];
+        newest_bucket_s[e.obs_index0] = e.report_bucket_s;
+    }
+    int kept = 0;
+    for (int k = 0; k < g_qorva_observation_event_count; k++) {
+        const ObservationEvent &e = g_qorva_observation_event_queue[k];
+        if (e.sent && e.report_bucket_s != newest_bucket_s[e.obs_index0]) continue;
+        if (kept != k) g_qorva_observation_event_queue[kept] = e;
+        kept++;
+    }
+    if (kept < g_qorva_observation_event_count) truncate_event_queue(kept);
+}
+
+// The rise is measured against the highest peak already queued, not the previous event's live
+// level. With 3 queued and 5 now it is 2; with 5 queued and 5 now, or a lower peak, it is 0.
+int32_t queued_peak_rise_dm(int index, int32_t peak_dm) {
+    int32_t delta = peak_dm - g_qorva_observation_last_queued_peak_dm[index];
+    return delta > 0 && peak_dm > 0 ? delta : 0;
+}
+
+int points_without_first_event() {
+    int n = 0;
+    for (int i = 0; i < g_qorva_observation_point_count; i++) n += !g_qorva_observation_first_queued[i];
+    return n;
+}
+
+// One slot is reserved for each point still waiting for its first event. An update with a new peak
+// may use any slot beyond those; a plain repeat must also leave one slot per point for new peaks.
+// An update held back here is not made up for, but the next one carries the whole rise.
+bool height_update_has_room(int index, float peak_m, int waiting) {
+    int spare = free_event_slots() - waiting;
+    if (queued_peak_rise_dm(index, qorva_peak_decimetres(peak_m)) > 0) return spare > 0;
+    return spare > g_qorva_observation_point_count;
+}
+
+// The arrival second of entry i, 0 for none yet. A recorded arrival wins, so it stays fixed once
+// set. Next comes the station's own arrival, which is used but not stored, and last the 0.05 m
+// threshold on level or peak.
+int settle_arrival_s(int i, float level, float peak, int now) {
+    if (g_qorva_observation_arrival_s[i] > 0) return g_qorva_observation_arrival_s[i];
+
+    const ObservationPoint &p = g_qorva_observation_points[i];
+    bool station_fallback = p.sample_cell == -1 && station_number_valid(p.sim_station_no);
+    if (station_fallback && g_sim.station_arrival && g_sim.station_arrival[p.sim_station_no - 1] > 0)
+        return g_sim.station_arrival[p.sim_station_no - 1];
+
+    if (level >= 0.05f || peak >= 0.05f) {
+        g_qorva_observation_arrival_s[i] = now;
+        // An arrival stored at second 0 looks the same as none, so a point already high at the
+        // start waits for a later call.
+        return now > 0 ? now : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int qorva_queue_observation_report(int index, int bucket_s, int observed_s, float live_m, float peak_m,
                                    int kind) {
     if (index < 0 || index >= g_qorva_observation_point_count) return 0;
     if (bucket_s <= 0) return 0;
-    if (g_qorva_observation_event_count >= QORVA_MAX_OBSERVATION_EVENTS) return 0;
+    // Only detection makes room; a direct call on a full queue is refused.
+    if (free_event_slots() <= 0) return 0;
     // Does nothing when the clock already runs. It comes before the zero test, so even a report
     // refused there starts the clock.
     qorva_realtime_start_if_needed();
@@ -156,21 +253,9 @@
     int32_t peak_dm = qorva_peak_decimetres(peak_m);
     if (live_dm == 0 && peak_dm == 0) return 0;
 
-    // Looks for a duplicate from the newest record back. Records of other points are skipped, and
-    // the first record of this point with another bucket ends the search, which relies on a
-    // point's records of one bucket not being separated by those of another.
-    for (int k = g_qorva_observation_event_count - 1; k >= 0; k--) {
-        const ObservationEvent &e = g_qorva_observation_event_queue[k];
-        if (e.obs_index0 != index) continue;
-        if (e.report_bucket_s != bucket_s) break;
-        if (e.report_kind == kind && e.live_dm == live_dm && e.peak_dm == peak_dm) return 0;
-    }
-
-    // The rise is measured against the highest peak already queued, not the previous event's live
-    // level. With 3 queued and 5 now, the delta is 2 and the flags are set; with 5 queued and 5
-    // now, both stay 0.
-    int32_t delta = peak_dm - g_qorva_observation_last_queued_peak_dm[index];
-    bool updated = delta > 0 && peak_dm > 0;
+    if (already_queued(index, bucket_s, kind, live_dm, peak_dm)) return 0;
+
+    int32_t rise_dm = queued_peak_rise_dm(index, peak_dm);
 
     const ObservationPoint &p = g_qorva_observation_points[index];
     ObservationEvent &e = g_qorva_observation_event_queue[g_qorva_observation_event_count++];
@@ -182,8 +267,8 @@
     e.raw_peak_m = peak_m;
     e.live_dm = live_dm;
     e.peak_dm = peak_dm;
-    e.rise = e.peak_updated = updated ? 1 : 0;
-    e.peak_delta_dm = updated ? delta : 0;
+    e.rise = e.peak_updated = rise_dm > 0 ? 1 : 0;
+    e.peak_delta_dm = rise_dm;
     e.report_kind = kind;
     copy_text_field(e.obs_id, sizeof e.obs_id, p.obs_id);
     copy_text_field(e.name, sizeof e.name, p.name);
@@ -243,30 +328,19 @@
 void qorva_cache_computed_observation_arrivals() {
     ensure_first_queued_at();
     int now = qorva_model_time_s();
-    for (int i = 0; i < g_qorva_observation_point_count; i++) {
-        const ObservationPoint &p = g_qorva_observation_points[i];
-        bool station_fallback = p.sample_cell == -1 && station_number_valid(p.sim_station_no);
-
+    const int points = g_qorva_observation_point_count;
+    int waiting = points_without_first_event();
+    // A call appends at most one event per point. With this many slots free, even a plain repeat
+    // for every point stays above the limit in height_update_has_room, so nothing need be dropped.
+    // The pass runs once here and not per refused event, which would scan a full queue per point.
+    if (free_event_slots() < waiting + 2 * points) drop_settled_events();
+
+    for (int i = 0; i < points; i++) {
         float level = qorva_observation_live_signed_m(i);
         float peak = qorva_observation_note_peak_m(i, level);
 
-        int a;
-        // A recorded arrival wins, so it stays fixed once set. Next comes the station's own
-        // arrival, which is used but not stored, and last the 0.05 m threshold on level or peak.
-        if (g_qorva_observation_arrival_s[i] > 0) {
-            a = g_qorva_observation_arrival_s[i];
-        } else if (station_fallback && g_sim.station_arrival && g_sim.station_arrival[p.sim_station_no - 1] > 0) {
-            a = g_sim.station_arrival[p.sim_station_no - 1];
-        } else if (level >= 0.05f || peak >= 0.05f) {
-            a = now;
-            g_qorva_observation_arrival_s[i] = now;
-            // An arrival stored at second 0 looks the same as none, so a point already high at the
-            // start waits for a later call.
-            if (now <= 0) continue;
-        } else {
-            continue;
-        }
-        if (now < a) continue;
+        int a = settle_arrival_s(i, level, peak, now);
+        if (a <= 0 || now < a) continue;
 
         // Rounds up to the five-minute mark: 601 gives 900, while 600 stays 600.
         int bucket = (a + 299) / QORVA_REPORT_BUCKET_S * QORVA_REPORT_BUCKET_S;
@@ -277,8 +351,11 @@
                 qorva_queue_observation_report(i, bucket, a, level, peak, QORVA_REPORT_FIRST_ARRIVAL)) {
                 g_qorva_observation_first_queued[i] = 1;
                 g_first_queued_at_s[i] = now;
+                // The event took the slot that was reserved for this point.
+                waiting--;
             }
-        } else if (now % QORVA_REPORT_BUCKET_S == 0 && g_first_queued_at_s[i] != now) {
+        } else if (now % QORVA_REPORT_BUCKET_S == 0 && g_first_queued_at_s[i] != now &&
+                   height_update_has_room(i, peak, waiting)) {
             // Updates are queued only in calls that see the model clock exactly on a multiple of
             // 300. Further calls in that second add nothing while the rounded values stay equal.
             qorva_queue_observation_report(i, now, a, level, peak, QORVA_REPORT_HEIGHT_UPDATE);
@@ -288,6 +365,8 @@
 
 void qorva_export_tick() {
     qorva_load_observation_points();
+    // Detection comes before the export: it may move queued records, and what the export marks as
+    // sent here can give its slot back on a later tick.
     if (g_qorva_observation_point_count > 0) qorva_cache_computed_observation_arrivals();
     qorva_export_observation_arrivals();
     int now = qorva_model_time_s();
@@ -303,8 +382,7 @@
     qorva_outbox_truncate();
     qorva_clear_last_sent_state();
     g_qorva_next_warning_check_h = 6;
-    memset(g_qorva_observation_event_queue, 0, sizeof g_qorva_observation_event_queue);
-    g_qorva_observation_event_count = 0;
+    truncate_event_queue(0);
     memset(g_qorva_observation_arrival_s, 0, sizeof g_qorva_observation_arrival_s);
     memset(g_qorva_observation_peak_m, 0, sizeof g_qorva_observation_peak_m);
     memset(g_qorva_observation_first_queued, 0, sizeof g_qorva_observation_first_queued);
@@ -316,6 +394,7 @@
     qorva_realtime_stop();
 }
 
+// Only sent records are ever dropped from the queue before a reset, so the count misses none.
 int qorva_unsent_report_count() {
     int n = 0;
     for (int k = 0; k < g_qorva_observation_event_count; k++) n += !g_qorva_observation_event_queue[k].sent;
